The tests for the UI widget helpers leave part of the public interface unexercised. No test applies the single-axis or normal texture presets, sets a size directly, or uses flexible layout sizes. Covering a box with a raw image, keeping a text's material and resetting a raw image's material are also untested. Scaled mask paddings are checked only for a centre fill and one pivot, and pointer hits only for a left fill. Please cover these cases, and check that the named fill origins agree with their pivots, so that a swapped axis or edge is caught.

The helpers under test are mostly small tables and pairs of overloads, and the mistakes they invite are swapped axes, swapped edges and overloads that drift apart. The present checks are sound, but several of them sample only one member of such a family. I want the tests to fail when any one member goes wrong, without changing what the present checks already demand.

The texture presets are the clearest gap. The existing raw image test applies FlipXY and expects (-101, -63) from a 101 by 63 texture. That preset is symmetric, so exchanging the windows of FlipX and FlipY would go unnoticed. With a table over all four presets, FlipX must give (-101, 63) and FlipY must give (101, -63), and an exchange fails both rows.

I observe the presets through GetNativeSize instead of comparing the window with the helper's own constants. A comparison with those constants would repeat the table that may be wrong, while the sign of the native size states the effect a user sees. The image starts with a half-sized window, so the first row also shows that a preset replaces the window instead of combining with it. Normal comes last, after a double flip, so it has something to undo.

For native sizes in a box, the image without a sprite is tried only with SetNativeOrMinSize, and only its anchorMax is checked afterwards. I add the SetNativeOrMaxSize call and compare the size delta as well. I record the starting size delta after stretching the anchors, so the check does not depend on what set_anchorMax does to it. That matches the declared rule that nothing happens without a native size.

The raw image has its own overloads, and at present only SetNativeOrMaxSize is called on it, turning (200, 50) into (100, 25). I add the untextured case, the anchors coming together, and SetNativeOrMinSize. The choice of box matters here. Covering (100, 100) gives (400, 100) whether the helper starts from the native (200, 50) or from the (100, 25) just applied, because both have the same aspect. With the box (100, 10) the native size already covers it and must come back as (200, 50), whereas starting from the current size would leave (100, 25). I keep both boxes, since the second one exercises the growth.

SetSize is reached only through the native size calls. A direct test can choose anchors that differ on both axes, from (0.25, 0) to (1, 1), so collapsing to the maximum or to the centre would be visible. After SetSize with (30, 40) both anchors must be (0.25, 0), the size delta (30, 40), and the rectangle itself the same size, because no anchor span is left to add to it.

The layout sizes come from three templates that differ in which getters they read, and SetFlexibleSize is not used by any test. I run all three with the four combinations of the two flags on a widget that starts at (7, 9). For the preferred size the values are 64 and 32, so asking for height alone must give (7, 32). For the minimum and flexible sizes I compare with the image's own getters instead of writing down numbers, because those defaults belong to the widget and not to this helper. The axes not asked for keep 7 and 9 through all three calls, so no reset is needed between them.

In the clearing test, the text is cleared only with the flag false and the raw image only with it true. Each overload therefore has one untested branch. I run the missing branch for both and set the font or texture again before the second call, since otherwise that call would find it already empty and its check would prove little. The present check with a null RawImage gains a null text beside it, which is declared to be accepted too.

For scaled paddings, the present cases are a centre fill with scale (2, 1) and one pivot with the same scale. I add fills that hide one or two edges, because each row then shows which factor reaches which edge. LeftTop at one half hides 50 at the bottom and 100 on the right, so scale (2, 0.5) must give (0, 25, 50, 0). If the factors were exchanged, it would give (0, 100, 200, 0). A scale of one must leave the centre padding alone, and a scale of zero must clear it.

A second pivot makes the SetPadding overload equally specific. Pivot (0.25, 1) with half of each axis shown gives (25, 50, 75, 0) before scaling, and scale (2, 0.5) turns that into (50, 25, 37.5, 0). All of these values are exact in float, so the approximate equality of Vector4 is not hiding any rounding.

The named origins and the free pivots are two routes to the same padding, and nothing compares them. I give each of the 15 origins its pivot and the axes it fills along, and expect SetFill to match GetPadding with a ratio of one on the other axis. Left at 0.25, for example, must equal pivot (0, 0.5) with ratio (0.25, 1), which hides 150 on the right of a 200 wide mask. The ratios -1 and 2 are included because both routes promise to limit them to the range from 0 to 1. I keep this next to the pivot test, as an addition to literal expectations and not a replacement for them, since two routes could share the same error.

Pointer hits are checked only for a left fill, and only at y = 50, so the vertical edges are never exercised there. Exchanging top and bottom in the mask's hit test would pass. I probe the middle of each quarter of the mask, at x of 50 or 150 and y of 25 or 75, for the four edge origins and the four corner origins. At one half, Top must accept the two points at y = 75 and refuse the two at y = 25, and RightBottom must accept only (150, 25).

I avoid probes on the border of the revealed area, because whether an edge belongs to it is a separate question that this helper does not decide. That is also why the centre fill at one half is absent from the hit table: its revealed part runs from 50 to 150 and from 25 to 75, so all four probes would sit exactly on its corners.

The opening comment lists what the tests check and how the padding tests are ordered, so it has to mention the flips, the layout sizes and the comparison between origins and pivots. Everything else uses the existing Make and Sprite helpers and the local case tables already common here. No include is needed, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks size fitting, native sizes, asset clearing and mask padding for UI widgets. The pure size
- * rules are tested first through tables, and later tests expect the same scaling when a native
- * size is applied to a widget. The padding tests go from named fill origins to free pivots, and
- * end by showing that padding also changes which pointer positions the mask accepts. Fixture
- * helpers build a fresh widget or sprite for each use.
+ * Checks size fitting, native sizes, texture flips, layout sizes, asset clearing and mask padding
+ * for UI widgets. The pure size rules are tested first through tables, and later tests expect the
+ * same scaling when a native size is applied to a widget. The padding tests go from named fill
+ * origins to free pivots, compare the two, and end by showing that padding also changes which
+ * pointer positions the mask accepts. Fixture helpers build a fresh widget or sprite for each use.
  */
 #include "framework/util/layout/UIBehaviourExtensions.h"
 
@@ -102,6 +102,32 @@
     EXPECT_EQ(size, Vector2(-101, -63));
 }
 
+TEST_F(UIBehaviourExtensionsTest, UVPresetsFlipTheAxesTheyName) {
+    using UV = UIBehaviourExtensions::UVType;
+    platform::RawImage& raw = Make<platform::RawImage>();
+    raw.set_texture("Backgrounds/Sky");
+    raw.set_textureSize({101, 63});
+    // A preset replaces this half-sized window, so every native size below has its full extent.
+    raw.set_uvRect(platform::Rect(0, 0, 0.5f, 0.5f));
+    // The signs of the native size tell which axes are flipped. Normal comes last, so it has a
+    // double flip to undo.
+    const struct {
+        UV type;
+        Vector2 size;
+    } cases[] = {
+        {UV::FlipX, {-101, 63}},
+        {UV::FlipY, {101, -63}},
+        {UV::FlipXY, {-101, -63}},
+        {UV::Normal, {101, 63}},
+    };
+    for (const auto& c : cases) {
+        UIBehaviourExtensions::SetUV(raw, c.type);
+        Vector2 size;
+        ASSERT_TRUE(UIBehaviourExtensions::GetNativeSize(raw, size));
+        EXPECT_EQ(size, c.size) << static_cast<int>(c.type);
+    }
+}
+
 TEST_F(UIBehaviourExtensionsTest, AnImagesNativeSizeIsItsShownSpriteOverItsPixelsPerUnit) {
     platform::Image& image = Make<platform::Image>();
     Vector2 size;
@@ -120,10 +146,15 @@
 TEST_F(UIBehaviourExtensionsTest, NativeSizesAreHeldWithinTheirBoxes) {
     platform::Image& image = Make<platform::Image>();
     image.rectTransform().set_anchorMax({1, 1});
-    // Without a sprite there is no native size, and the widget is left as it was, stretched
-    // anchors included.
+    const Vector2 startSize = image.rectTransform().sizeDelta();
+    // Without a sprite there is no native size, and both calls leave the widget as it was,
+    // stretched anchors included.
     UIBehaviourExtensions::SetNativeOrMinSize(image, {100, 100});
     EXPECT_EQ(image.rectTransform().anchorMax(), Vector2(1, 1));
+    EXPECT_EQ(image.rectTransform().sizeDelta(), startSize);
+    UIBehaviourExtensions::SetNativeOrMaxSize(image, {20, 20});
+    EXPECT_EQ(image.rectTransform().anchorMax(), Vector2(1, 1));
+    EXPECT_EQ(image.rectTransform().sizeDelta(), startSize);
     image.set_sprite(Sprite({50, 25}, 100));
     UIBehaviourExtensions::SetNativeOrMinSize(image, {100, 100});
     // The anchors are brought together so that the size delta is the size itself. (50, 25) is
@@ -134,10 +165,21 @@
     EXPECT_EQ(image.rectTransform().sizeDelta(), Vector2(20, 10));
 
     platform::RawImage& raw = Make<platform::RawImage>();
+    raw.rectTransform().set_anchorMax({1, 1});
+    // A raw image without a texture is left alone in the same way.
+    UIBehaviourExtensions::SetNativeOrMinSize(raw, {100, 100});
+    UIBehaviourExtensions::SetNativeOrMaxSize(raw, {20, 20});
+    EXPECT_EQ(raw.rectTransform().anchorMax(), Vector2(1, 1));
     raw.set_texture("Backgrounds/Sky");
     raw.set_textureSize({200, 50});
     UIBehaviourExtensions::SetNativeOrMaxSize(raw, {100, 100});
+    EXPECT_EQ(raw.rectTransform().anchorMax(), raw.rectTransform().anchorMin());
     EXPECT_EQ(raw.rectTransform().sizeDelta(), Vector2(100, 25));
+    // The native size already covers this box and is kept whole, whatever size was applied before.
+    UIBehaviourExtensions::SetNativeOrMinSize(raw, {100, 10});
+    EXPECT_EQ(raw.rectTransform().sizeDelta(), Vector2(200, 50));
+    UIBehaviourExtensions::SetNativeOrMinSize(raw, {100, 100});
+    EXPECT_EQ(raw.rectTransform().sizeDelta(), Vector2(400, 100));
 }
 
 TEST_F(UIBehaviourExtensionsTest, LayoutSizesSetOnlyTheAxesAskedFor) {
@@ -148,6 +190,40 @@
     EXPECT_EQ(image.rectTransform().sizeDelta(), Vector2(64, 9));
     UIBehaviourExtensions::SetMinSize(image, false, true);
     EXPECT_EQ(image.rectTransform().sizeDelta(), Vector2(64, image.minHeight()));
+}
+
+TEST_F(UIBehaviourExtensionsTest, EachLayoutSizeFollowsBothAxisFlags) {
+    const struct {
+        bool horizontal, vertical;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        platform::Image& image = Make<platform::Image>({7, 9});
+        image.set_sprite(Sprite({64, 32}, 100));
+        // An axis that is not asked for keeps its starting 7 or 9 through all three calls.
+        const auto expected = [&c](float width, float height) {
+            return Vector2(c.horizontal ? width : 7.0f, c.vertical ? height : 9.0f);
+        };
+        UIBehaviourExtensions::SetPreferredSize(image, c.horizontal, c.vertical);
+        EXPECT_EQ(image.rectTransform().sizeDelta(), expected(64, 32));
+        UIBehaviourExtensions::SetMinSize(image, c.horizontal, c.vertical);
+        EXPECT_EQ(image.rectTransform().sizeDelta(), expected(image.minWidth(), image.minHeight()));
+        UIBehaviourExtensions::SetFlexibleSize(image, c.horizontal, c.vertical);
+        EXPECT_EQ(image.rectTransform().sizeDelta(),
+                  expected(image.flexibleWidth(), image.flexibleHeight()));
+    }
+}
+
+TEST_F(UIBehaviourExtensionsTest, SettingASizeCollapsesTheAnchorsToTheirMinimum) {
+    platform::Image& image = Make<platform::Image>();
+    platform::RectTransform& transform = image.rectTransform();
+    transform.set_anchorMax({1, 1});
+    transform.set_anchorMin({0.25f, 0});
+    UIBehaviourExtensions::SetSize(image, {30, 40});
+    EXPECT_EQ(transform.anchorMin(), Vector2(0.25f, 0));
+    EXPECT_EQ(transform.anchorMax(), Vector2(0.25f, 0));
+    // With no span between the anchors, the size delta is the whole size of the rectangle.
+    EXPECT_EQ(transform.sizeDelta(), Vector2(30, 40));
+    EXPECT_EQ(transform.rect().size(), Vector2(30, 40));
 }
 
 TEST_F(UIBehaviourExtensionsTest, ClearingAssetsKeepsTheMaterialWhenAsked) {
@@ -168,6 +244,11 @@
     platform::TextMeshProUGUI& text = Make<platform::TextMeshProUGUI>();
     text.set_font("Fonts/Round");
     text.set_material(material);
+    UIBehaviourExtensions::ClearAsset(&text, true);
+    EXPECT_EQ(text.font(), "");
+    EXPECT_EQ(text.material(), material);
+    // The font is set again so that the second call has one to clear too.
+    text.set_font("Fonts/Round");
     UIBehaviourExtensions::ClearAsset(&text, false);
     EXPECT_EQ(text.font(), "");
     EXPECT_EQ(text.material(), platform::Graphic::defaultMaterial());
@@ -178,8 +259,13 @@
     UIBehaviourExtensions::ClearAsset(&raw, true);
     EXPECT_EQ(raw.texture(), "");
     EXPECT_EQ(raw.material(), material);
+    raw.set_texture("Backgrounds/Sky");
+    UIBehaviourExtensions::ClearAsset(&raw, false);
+    EXPECT_EQ(raw.texture(), "");
+    EXPECT_EQ(raw.material(), platform::Graphic::defaultMaterial());
     // A null widget is accepted. The cast gives the null pointer a widget type, which a bare
     // nullptr lacks.
+    UIBehaviourExtensions::ClearAsset(static_cast<platform::TextMeshProUGUI*>(nullptr), false);
     UIBehaviourExtensions::ClearAsset(static_cast<platform::RawImage*>(nullptr), false);
 }
 
@@ -218,6 +304,24 @@
     UIBehaviourExtensions::SetPadding(mask, {0, 0}, {0.5f, 0.5f}, {2, 1});
     // The plain padding is (0, 0, 100, 50); top belongs to the first factor, so 50 * 2 = 100.
     EXPECT_EQ(mask.padding(), Vector4(0, 0, 100, 100));
+    // Half of (25, 50, 75, 0) at the bottom and right, and twice its left.
+    UIBehaviourExtensions::SetPadding(mask, {0.25f, 1}, {0.5f, 0.5f}, {2, 0.5f});
+    EXPECT_EQ(mask.padding(), Vector4(50, 25, 37.5f, 0));
+    // Origins that hide one or two edges show which factor reaches which edge.
+    const struct {
+        Fill type;
+        Vector2 scale;
+        Vector4 padding;
+    } cases[] = {
+        {Fill::Left, {2, 0.5f}, {0, 0, 50, 0}},     {Fill::Top, {2, 0.5f}, {0, 25, 0, 0}},
+        {Fill::Right, {0.5f, 2}, {50, 0, 0, 0}},    {Fill::Bottom, {0.5f, 2}, {0, 0, 0, 25}},
+        {Fill::LeftTop, {2, 0.5f}, {0, 25, 50, 0}}, {Fill::RightBottom, {0.5f, 2}, {50, 0, 0, 25}},
+        {Fill::Center, {1, 1}, {50, 25, 50, 25}},   {Fill::Center, {0, 0}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        UIBehaviourExtensions::SetFill(mask, c.type, 0.5f, c.scale);
+        EXPECT_EQ(mask.padding(), c.padding) << static_cast<int>(c.type) << " by " << c.scale.ToString();
+    }
 }
 
 TEST_F(UIBehaviourExtensionsTest, APivotPaddingPlacesTheRevealedPart) {
@@ -233,6 +337,36 @@
     EXPECT_EQ(mask.padding(), Vector4(100, 0, 0, 0));
 }
 
+TEST_F(UIBehaviourExtensionsTest, NamedOriginsMatchTheirPivots) {
+    platform::RectMask2D& mask = Make<platform::RectMask2D>({200, 100});
+    // The flags say which axes the origin fills along. The other axis shows in full, which is a
+    // ratio of 1, and its pivot then has no effect.
+    const struct {
+        Fill type;
+        bool horizontal, vertical;
+        Vector2 pivot;
+    } cases[] = {
+        {Fill::Left, true, false, {0, 0.5f}},          {Fill::Top, false, true, {0.5f, 1}},
+        {Fill::Right, true, false, {1, 0.5f}},         {Fill::Bottom, false, true, {0.5f, 0}},
+        {Fill::Horizontal, true, false, {0.5f, 0.5f}}, {Fill::Vertical, false, true, {0.5f, 0.5f}},
+        {Fill::Center, true, true, {0.5f, 0.5f}},      {Fill::LeftTop, true, true, {0, 1}},
+        {Fill::LeftCenter, true, true, {0, 0.5f}},     {Fill::LeftBottom, true, true, {0, 0}},
+        {Fill::CenterTop, true, true, {0.5f, 1}},      {Fill::CenterBottom, true, true, {0.5f, 0}},
+        {Fill::RightTop, true, true, {1, 1}},          {Fill::RightCenter, true, true, {1, 0.5f}},
+        {Fill::RightBottom, true, true, {1, 0}},
+    };
+    // Both ways limit the ratio, so they must also agree outside 0 and 1.
+    const float ratios[] = {-1.0f, 0.0f, 0.25f, 1.0f, 2.0f};
+    for (const auto& c : cases) {
+        for (const float ratio : ratios) {
+            const Vector2 shown(c.horizontal ? ratio : 1.0f, c.vertical ? ratio : 1.0f);
+            UIBehaviourExtensions::SetFill(mask, c.type, ratio);
+            EXPECT_EQ(mask.padding(), UIBehaviourExtensions::GetPadding(mask, c.pivot, shown))
+                << static_cast<int>(c.type) << " at " << ratio;
+        }
+    }
+}
+
 TEST_F(UIBehaviourExtensionsTest, TheMaskClipsPointerHitsToItsPaddedRectangle) {
     platform::RectMask2D& mask = Make<platform::RectMask2D>({200, 100});
     // Centred here, the mask covers x from 0 to 200 and y from 0 to 100.
@@ -244,5 +378,27 @@
     EXPECT_TRUE(mask.IsRaycastLocationValid({50, 50}));
 }
 
+TEST_F(UIBehaviourExtensionsTest, TheMaskAcceptsPointersInItsRevealedQuarters) {
+    platform::RectMask2D& mask = Make<platform::RectMask2D>({200, 100});
+    mask.gameObject().transform().set_position({100, 50, 0});
+    // Each flag stands for the middle of one quarter of the mask, away from any revealed border.
+    const struct {
+        Fill type;
+        bool leftTop, rightTop, leftBottom, rightBottom;
+    } cases[] = {
+        {Fill::Left, true, false, true, false},        {Fill::Top, true, true, false, false},
+        {Fill::Right, false, true, false, true},       {Fill::Bottom, false, false, true, true},
+        {Fill::LeftTop, true, false, false, false},    {Fill::RightTop, false, true, false, false},
+        {Fill::LeftBottom, false, false, true, false}, {Fill::RightBottom, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        UIBehaviourExtensions::SetFill(mask, c.type, 0.5f);
+        EXPECT_EQ(mask.IsRaycastLocationValid({50, 75}), c.leftTop) << static_cast<int>(c.type);
+        EXPECT_EQ(mask.IsRaycastLocationValid({150, 75}), c.rightTop) << static_cast<int>(c.type);
+        EXPECT_EQ(mask.IsRaycastLocationValid({50, 25}), c.leftBottom) << static_cast<int>(c.type);
+        EXPECT_EQ(mask.IsRaycastLocationValid({150, 25}), c.rightBottom) << static_cast<int>(c.type);
+    }
+}
+
 }  // namespace
 }  // namespace Orrivane::Util
